A match rule can hold the same MATCH twice, with equal TYPE, VALUE and NEGATED, and the load says nothing about it. Such a repeat is usually a copied line whose VALUE was never changed, so the rule misses traffic that its author meant to cover. Please log a warning that names the rule, the number of the earlier MATCH, and the TYPE and VALUE. The load should still succeed and store the same entries. Matches read for a QoS class should get the warning too. Entries with an empty TYPE or VALUE can stay out. The language reference should mention it.

At present extract_matchdata reads one MATCH into m.rec, lets check_vendor test its TYPE and VALUE against the vendor table, and then copies m.rec into a new entry for the rule. Each entry is judged alone. Nothing between the vendor check and the allocation compares the new entry with those that the rule already holds, so two identical matches pass as long as each is valid by itself.

Take a rule VOICE of USAGE CLASS with MATCH # 1 = ( TYPE = "ip dscp" , VALUE = "ef" ) and MATCH # 2 with exactly the same list. Today both entries are stored and the log has no line about the repetition. With the new check both are still stored, and reading the second one logs "WARNING: MATCH repeats MATCH # 1 of MATCHRULE 'VOICE' : TYPE 'ip dscp' VALUE 'ef'", followed by the line number. If MATCH # 2 has VALUE "af41" instead, the values differ and no warning appears.

I make this a warning and not an error. A repeated match is redundant but not malformed, and configurations that load today have to keep loading. The new function therefore only calls logmsg and leaves g_error alone. I also don't drop the second entry, because that would change what is stored and would put the stored entries out of step with the numbers written in the file.

The check could sit in the code that reads the MATCH number, since the number is at hand there. I prefer extract_matchdata, because the QoS class reader calls it as well, and a class that lists the same match twice deserves the same hint. The police and shape reader calls it right after it makes its own embedded rule, so its match probably has nothing earlier to repeat. The number in the message is the position of the earlier entry in rule->elemlist. In a QOSMATCHRULES block this equals the written number as long as matches are numbered 1, 2, 3 in order; for a class I expect the same, but that still has to be checked.

Two matches count as the same only when matchtype, matchvalue and matchnegated are all equal. A match and its negation are different statements, so that pair stays silent. The texts are compared exactly. TYPE probably arrives lower-cased by its keyword row, so its case should not matter, while "EF" and "ef" as VALUE remain different. I don't want to guess which vendor values ignore case, and a missed hint is cheaper than a false one.

Empty texts need care. A value that is refused for its length leaves its field empty, so two different over-long values would both look like "" and would be reported as a repeat on top of the real errors. The function returns at once when the type or the value is empty. The price is that two matches deliberately written with an empty VALUE are not reported, which I accept. The walk over elemlist takes time proportional to the matches of one rule, and that should be a short list, so an index is not worthwhile.

The block also documents its uniqueness rules in qosmatch_unique, which so far has one row, for a DESCRIPTION's NAME. block_unique already has a loads member for a repeat that is logged while the load goes on, so the new rule fits there with part and again giving the repeated MATCH. The message format is one constant that both the check and the row use, so the reference cannot drift from the log. The printed reference gains this statement, and any stored copy of it would have to be checked against that.

A test should pin down that the repeated MATCH loads without failing, that both entries are stored, and that the warning names MATCH # 1. A third identical MATCH should also name # 1, since the walk stops at the first equal entry. The silent cases are worth one check each: a different VALUE, a different NEGATED, and the same match in two separate rules. One more case should repeat a match inside a class.

@@ -1,6 +1,7 @@
 // QOSMATCHRULES: match rules, each a DESCRIPTION followed by numbered MATCH
 // entries, and the lookups of match rules that the other QoS blocks and the
-// value checks make.
+// value checks make. A MATCH that repeats an earlier one of its rule is read
+// and stored like any other, with a warning.
 #include <cstring>
 #include <string>
 
@@ -172,6 +173,29 @@
     return nullptr;
 }
 
+// The earlier MATCH's number, the rule's name, then the TYPE and VALUE that both have. The
+// reference prints the same text.
+constexpr const char kRepeatedMatchMsg[] = "WARNING: MATCH repeats MATCH # %d of MATCHRULE '%s' : TYPE '%s' VALUE '%s'";
+
+// Warns when `rule` already holds a match with the TYPE, VALUE and NEGATED of `elem`, which is not
+// yet appended. A warning only: g_error stays as it is. The first equal match is the one named.
+void warn_repeated_match(const qos_match_rule_class_rec &rule, const qos_match_rule_class_elem_rec &elem) {
+    const char *type = elem.matchtype;
+    const char *value = elem.matchvalue;
+    // A value refused for its length leaves its field empty: two of them need not be the same.
+    if (!*type || !*value) return;
+    int number = 0;
+    for (const qos_match_rule_class_elem_rec *e = rule.elemlist; e; e = e->next) {
+        ++number;
+        if (e->matchnegated != elem.matchnegated) continue;
+        if (std::strcmp(e->matchtype, type) != 0 || std::strcmp(e->matchvalue, value) != 0) continue;
+        char message[kMsgSize];
+        std::snprintf(message, kMsgSize, kRepeatedMatchMsg, number, rule.matchrulename.c_str(), type, value);
+        logmsg("%s @%d\n", message, Line);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -272,6 +296,8 @@
     // A rule of an invalid usage has been reported: no table to check with.
     if (const char *table = match_table(rule->usage1))
         check_vendor(r, table, m.rec.matchtype, m.rec.matchvalue, m.scope, Line, &result);
+    // Before the append, so that the entry is not compared with itself.
+    warn_repeated_match(*rule, m.rec);
     auto *entry = alloc_record<qos_match_rule_class_elem_rec>();
     *entry = m.rec;
     // Cleared so the appended entry ends the chain whatever the copied record held.
@@ -328,6 +354,12 @@
 constexpr block_unique qosmatch_unique[] = {
     {.what = "A DESCRIPTION's NAME", .within = "the node type (every QOSMATCHRULES block of it)",
      .message = "Error: duplicate Match name %s  "},
+    // The repeat loads: warn_repeated_match only logs it.
+    {.what = "A MATCH's TYPE, VALUE and NEGATED, taken together", .within = "its match rule",
+     .message = kRepeatedMatchMsg,
+     .part = "  MATCH # 1 = ( TYPE = \"ip dscp\" , VALUE = \"ef\" )\n",
+     .again = "  MATCH # 2 = ( TYPE = \"ip dscp\" , VALUE = \"ef\" )\n",
+     .loads = true},
 };
 
 const block_doc qosmatch_doc = with_lists(with_unique(node_block_doc("DOMAIN.TYPE BEGIN",
